The tray watch tests can pass although the watch tells of a change too many. A tray taken over by another host is not checked before that host gives it up, and calls to the callback of the watch without a display go unnoticed. These tests should fail when a surplus change is told shortly after the expected ones, because the watch promises to tell only real changes.

`toldSoFar` returns `loop.runUntil` with the condition `told == expected`, so it succeeds the moment the list matches, and whatever the watch tells right afterwards is not part of that check. The takeover has a second problem: `second` takes the selection and calls `release()` before the loop runs again. The comment says there is still a tray, but no check looks at that state. If the watch asks for the current owner when an event arrives, it may only ever find the selection already given up.

Suppose a faulty watch reports a takeover as `false` and then `true`. After the release, `told` goes from `{true}` through `{true, false}` and `{true, false, true}` to `{true, false, true, false}`. Today the check for `{true, false}` can succeed at the first `false`, which belongs to the takeover and not to the release. With a check for `{true}` between takeover and release, that same `false` makes the test fail. A correct watch leaves `{true}` alone and passes.

Calling `runUntilIdle()` after the match would be cheaper, but it handles only what is already readable, and the server's announcement may reach the watch's connection slightly later than the host's `XSync` returns. I therefore let `runUntil` wait another 100 ms of real time for `told` to differ from `expected`, and count the timeout as success. The virtual clock still stands still, so no timer can help the watch. The price is a short real wait per check. A surplus change that comes later than that still escapes the check itself, but a correct watch cannot fail because of the wait.

The other test has the same gap: `nowhere` increments `told`, but nothing reads `told` after `nowhere` is made. A separate counter shows which watch spoke, and the same 100 ms wait should end with both counters at 0. A single call from `nowhere` passes today and would leave `toldNowhere` at 1, which fails. The existing checks stay in place.

@@ -71,14 +71,20 @@
     std::vector<bool> told;
     X11TrayWatch watch(loop, server->display(), [&](bool present) { told.push_back(present); });
     EXPECT_FALSE(watch.present());
+    // The loop runs on for a moment after the expected changes, so that one told on top of
+    // them fails the check too.
     const auto toldSoFar = [&](const std::vector<bool>& expected) {
-        return loop.runUntil([&] { return told == expected; }, 5s);
+        const auto asExpected = [&] { return told == expected; };
+        const auto otherwise = [&] { return told != expected; };
+        return loop.runUntil(asExpected, 5s) && !loop.runUntil(otherwise, 100ms);
     };
     {
         TrayOwner first;
         ASSERT_TRUE(toldSoFar({true}));
         EXPECT_TRUE(watch.present());
         TrayOwner second; // takes the tray over: still a tray
+        ASSERT_TRUE(toldSoFar({true}));
+        EXPECT_TRUE(watch.present());
         second.release();
         ASSERT_TRUE(toldSoFar({true, false}));
         EXPECT_FALSE(watch.present());
@@ -100,7 +106,14 @@
     loop.runUntilIdle();
     EXPECT_EQ(told, 0);
 
-    X11TrayWatch nowhere(loop, ":65000", [&](bool) { ++told; });
+    int toldNowhere = 0;
+    X11TrayWatch nowhere(loop, ":65000", [&](bool) { ++toldNowhere; });
+    EXPECT_FALSE(nowhere.present());
+    // The tray stays, so neither watch has a change to tell.
+    EXPECT_FALSE(loop.runUntil([&] { return told != 0 || toldNowhere != 0; }, 100ms));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(toldNowhere, 0);
+    EXPECT_TRUE(watch.present());
     EXPECT_FALSE(nowhere.present());
 }
 
